Finish-time polish handles the unconfirmed end of a dictation with far more string work than it needs. Stretches that are already confirmed are taken apart although they are then copied as they are. The first piece is split into characters and rebuilt even when no closing marks lead it. Cutting the remainder into pieces goes through temporary lists of strings, and each polish request copies the whole text before it even when there is nothing to append. This runs on the main executor while the three-second window is open. Please remove that waste; pieces, contexts and requests must stay exactly as they are.

The cost here is in copying text, not in any single slow call. The slice lambda in finishPolishPieces builds a temporary vector of strings from a range of r, copying each character's string, and then has text::join copy them all again. pieceParts does the same on a larger scale for the first piece: it splits the text into graphemes and builds two such vectors, one for setAside and one for rest. All of this happens on the main executor, where shared state lives and where the window is being timed.

The clearest waste is in the two loops, in prefetch and in step. Both call pieceParts before they test isConfirmed, and a confirmed piece is then copied whole from its text, so its parts are never read. I choose to call pieceParts for raw pieces alone and give a confirmed piece an empty PieceParts. An early return inside pieceParts would save as much, but it would hide the reason from someone reading the loops. The condition that follows still tests isConfirmed first, so polishable is not asked about a confirmed piece, exactly as today.

In pieceParts the grapheme split matters only when clusterPrefixLength is above zero. Take a first piece "and then we ship it", which has no leading closers. The present lines make 19 one-character strings, an empty vector for setAside and a second vector of 19 for rest, and they join the latter back into the same 19 characters. With the new lines, rest is a view of piece.text that goes straight to StreamingSeams::split, which takes a string_view. setAside is empty in both cases, so leading, core and trailing come out the same.

When closers do lead, as in "。 Next we ship" with clusterPrefixLength answering 1, setAside becomes "。" and rest becomes " Next we ship", both before and after. The new lines append the leading clusters to setAside and move the view forward by the byte length of setAside. That is correct only if those clusters have the same bytes as the text they came from. text::graphemes turns ill-formed bytes into U+FFFD, which is longer than a stray byte, so this needs checking. Piece texts are assembled by slice from the output of text::graphemes, so they are already well-formed and the lengths agree.

That is also why I keep text::graphemes in finishPolishPieces and do not switch to graphemeSlices. The slices would keep ill-formed bytes as they stand and so change the piece texts for such input. The lambda can simply append the characters from from up to, but not including, to into one string. For "abcdefghijklmnopq", slice(2, 5) gives "cde" either way, and an empty range still gives an empty string. Only the temporary vector and its copies go away.

The last cost is the context for a request. Both loops pass the running text plus setAside to StreamingPriorContext::extract, and the concatenation copies everything before the piece, which in a long dictation is most of it. pieceParts fills setAside for the first piece alone, so every later request pays for a copy that appends nothing. A small function next to remainderHasWords can pass the running text directly when setAside is empty and concatenate otherwise. It also holds the limits 3 and 400 in one place, which is useful because the context asked for early has to equal the one step asks for.

I could go further and shorten the running text itself to its last few sentences. I leave that alone, because a cut at the wrong place could change what extract returns, and the context is part of what the polish sees. Here extract still receives the same characters as now, so its answer cannot differ.

Tests should pin results and not speed. The existing check of finishPolishPieces, with 10 confirmed characters and islands partly outside the remainder, covers the slicing. Worth having beside it are a first piece that starts with closers, one that starts without them, and a remainder with a confirmed stretch between two raw ones. For these, the requested core and context and the final replacement should be compared as whole strings. An early request should also still be matched, so that the first piece is asked for once.

@@ -66,6 +66,14 @@
     return {};
 }
 
+// The context a piece is polished with. `prefetch` and `step` both take it from here, so that equal
+// text gives equal contexts. `running` can be the whole dictation, so it is copied only when there
+// are closers to append.
+std::optional<std::string> priorContext(const std::string& running, const std::string& setAside) {
+    if (setAside.empty()) return StreamingPriorContext::extract(running, 3, 400);
+    return StreamingPriorContext::extract(running + setAside, 3, 400);
+}
+
 // A remainder without a letter or number, such as a lone full stop, is not worth a request.
 bool remainderHasWords(const std::string& remainder) {
     const auto core = StreamingSeams::split(remainder).core;
@@ -129,8 +137,9 @@
     const auto r = text::graphemes(remainder);
     const auto size = static_cast<std::int64_t>(r.size());
     auto slice = [&r](std::int64_t from, std::int64_t to) {
-        return text::join({r.begin() + static_cast<std::ptrdiff_t>(from), r.begin() + static_cast<std::ptrdiff_t>(to)},
-                          "");
+        std::string cut;
+        for (std::int64_t i = from; i < to; ++i) cut += r[static_cast<std::size_t>(i)];
+        return cut;
     };
     std::vector<Piece> pieces;
     std::int64_t cursor = 0;
@@ -149,14 +158,18 @@
 
 FinishPolish::PieceParts FinishPolish::pieceParts(const Piece& piece, bool first) const {
     PieceParts parts;
-    std::string rest = piece.text;
+    std::string_view rest = piece.text;
     // Only the first piece directly follows the text before the remainder, so only there are
     // leading closers set aside; they count as prior context, not as text to polish.
     if (first) {
         const std::size_t closers = StreamingSeams::clusterPrefixLength(rest);
-        const auto g = text::graphemes(rest);
-        parts.setAside = text::join({g.begin(), g.begin() + static_cast<std::ptrdiff_t>(closers)}, "");
-        rest = text::join({g.begin() + static_cast<std::ptrdiff_t>(closers), g.end()}, "");
+        // Most pieces start without closers and need no split into characters.
+        if (closers > 0) {
+            const auto g = text::graphemes(rest);
+            for (std::size_t i = 0; i < closers; ++i) parts.setAside += g[i];
+            // Piece texts are joined from graphemes and so well-formed: the byte lengths agree.
+            rest.remove_prefix(parts.setAside.size());
+        }
     }
     auto framed = StreamingSeams::split(rest);
     parts.leading = std::move(framed.leading);
@@ -187,14 +200,15 @@
     std::string running = dropLast(delivered, text::graphemeCount(remainder));
     const auto all = finishPolishPieces(remainder, ledger_.polishConfirmedLength(), ledger_.confirmedIslands());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        const auto parts = pieceParts(all[i], i == 0);
+        // A confirmed piece is copied whole, so it is not taken apart.
+        const auto parts = all[i].isConfirmed ? PieceParts{} : pieceParts(all[i], i == 0);
         if (all[i].isConfirmed || !polishable(parts)) {
             running += all[i].text;
             continue;
         }
         auto ask = std::make_shared<Prefetch>();
         ask->core = parts.core;
-        ask->context = StreamingPriorContext::extract(running + parts.setAside, 3, 400);
+        ask->context = priorContext(running, parts.setAside);
         prefetch_ = ask;
         // Holds the shared record and not `this`, so the answer can arrive after `prefetch_` was
         // handed over. The result is stored before the waiters run.
@@ -285,14 +299,15 @@
     while (run->index < run->pieces.size()) {
         const std::size_t i = run->index;
         const auto& piece = run->pieces[i];
-        const auto parts = pieceParts(piece, i == 0);
+        // As in `prefetch`, a confirmed piece is copied whole and not taken apart.
+        const auto parts = piece.isConfirmed ? PieceParts{} : pieceParts(piece, i == 0);
         if (piece.isConfirmed || !polishable(parts)) {
             run->newText += piece.text;
             run->runningContext += piece.text;
             run->index += 1;
             continue;
         }
-        const auto context = StreamingPriorContext::extract(run->runningContext + parts.setAside, 3, 400);
+        const auto context = priorContext(run->runningContext, parts.setAside);
         prepare(parts.core, context,
                 [this, owner = owner_, run, parts, context, didFinish = ops_.didFinish](Prepared result) {
                     const auto keep = owner.lock();
